The barcode screen tests say little about what output canvases must leave out. The printed picture of an overflowing barcode is checked for red marks but not for the green near-end mark, and its frame check would pass on a blank picture. Stored module sizes are drawn on the screen only, and the per-type test never prints an empty value. Please cover these cases on output, and also cover one recording replayed on both a screen canvas and an output canvas. A screen aid that reaches a printed label spoils it, so these tests should catch that.

The barcode element draws aids for the person at the screen, and an output canvas has to stay free of them. The tests look for these aids by exact colour: kScreenRed for the far-end mark and kScreenGreen for the near-end mark. In the overflow test, the printed picture is only searched for kScreenRed. A green near-end mark that slipped onto output would therefore go unnoticed there.

The next line of that test has a second weakness. It asserts that InkBox(printed).Right is at most right, with the message "bars cut at the frame". InkBox answers an empty rectangle when a picture has no ink, and its Right is then most likely 0. A printer path that drew no bars at all would satisfy both the colour check and the frame check.

Two example pictures make this concrete. Take a printed picture with the proper black bars and one stray pixel of qRgb(0, 128, 0). Under the present lines, ColourBox for kScreenRed is empty and the test passes; with the new helper the green box is not empty, so HasScreenAids answers true and the test fails. Now take a completely white printed picture. Today it passes, because no red is found and 0 is not greater than right, whereas the added InkBox(printed).IsEmpty() check rejects it.

I want the two colours tested together wherever output is examined, so a small helper, HasScreenAids, is worth its few lines. Repeating two ColourBox calls at each place would work too, but forgetting the second colour is exactly the slip the overflow test shows now. The helper only answers a bool. The screen checks keep their separate ColourBox calls, because there it matters which mark appears and where it stands.

The stored module size test reads each record back and draws it with output set to false. Extreme sizes are where marks appear, so they are also where a mark could leak onto paper. I draw the same record, value and frame once more as output and require that no aid is found, whatever size.seen says. For TSeen::Symbol I also require ink, since a size that fits must really print. For the overflow and no-bars sizes I assert nothing about the bars on output, because the layout there uses the canvas's own resolution and I do not want to claim more than the test already establishes. The comment above that test says the records are drawn on the screen, so it has to mention output as well.

The per-type test draws an empty value on the screen and compares it with the printed sample value. It never prints the empty value, although a sample barcode on a real label would be worse than a stray mark, because it scans. I add an output drawing of the same empty record before CheckDigit is changed, so the screen picture and the output picture come from an identical record. InkCount must be 0 there, which is stricter than a colour search, because the sample's bars are black and HasScreenAids would miss them.

The recording case is a different kind of gap. A print job records a page once, and printing, previews and image export replay that same recording. The decision to draw aids must therefore depend on the canvas at replay time and must not be stored in the element. The new test records one barcode in a frame of 20 x 15 mm, which is too small for it, and replays it at 96 dpi on a screen canvas, then on an output canvas, then on a screen canvas again.

The order of the three replays matters. The first must show kScreenRed, which proves that this recording has something to leave out. The second must have ink but no aids. The third must match the first, with DifferingPixels equal to 0, so an output replay that altered the element or its record would be caught. With only two replays, such a lasting change could go unseen.

I considered putting all output checks into one separate test instead. That would need a second copy of the type table and the module size table, and the copies could drift apart. Keeping each output drawing beside its screen drawing guarantees that both use the same record. The price is one more drawing per combination in the existing loops, which should be small at the sizes these tests use.

No present expectation is loosened: the red-only check in the overflow test becomes a check for red or green, which still covers red. I leave exact bar positions on output to other tests, since these cases are about what must be absent. The recorder, canvas and pixel helpers used here are already declared by headers the program has, so no include changes. The new expectations follow the rule that output canvases receive what is printed and leave off the aids drawn only for the screen and the preview, so they should hold with the program as it stands.

@@ -59,6 +59,12 @@
         if (image.pixel(x, y) == kBlack)
             columns.push_back(x);
     return columns;
+}
+
+// The aids of the screen: red marks, words and sample letters, and the green near-end mark.
+bool HasScreenAids(const QImage& image)
+{
+    return !ColourBox(image, kScreenRed).IsEmpty() || !ColourBox(image, kScreenGreen).IsEmpty();
 }
 
 TEST_F(BarcodeScreen, ScreenAtPrinterResolutionShowsThePrintedBars)
@@ -126,7 +132,8 @@
         EXPECT_EQ(end.Left, 0) << "based on the view's right edge";
 
         const QImage printed = DrawElement(Jan13(), Sjis("123456789012"), rect, dpi, true, size);
-        EXPECT_TRUE(ColourBox(printed, kScreenRed).IsEmpty()) << "no marks on output";
+        EXPECT_FALSE(HasScreenAids(printed)) << "no marks on output";
+        EXPECT_FALSE(InkBox(printed).IsEmpty()) << "the bars inside the frame still print";
         EXPECT_LE(InkBox(printed).Right, right) << "bars cut at the frame";
     }
 }
@@ -151,6 +158,34 @@
     EXPECT_EQ(columns.front(), 11 * 4) << "0.33 mm is 4 pixels at 300 dpi";
     EXPECT_EQ(columns[3], 11 * 4 + 3) << "the first bar is one module wide";
     EXPECT_EQ(columns[4], 11 * 4 + 8) << "the guard's second bar, two modules on";
+}
+
+// The preview and the print job replay the same recording: whether the marks are drawn is
+// up to the canvas of the replay, and an output replay leaves the recording as it was.
+TEST_F(BarcodeScreen, OneRecordingShowsMarksOnScreenAndNoneOnOutput)
+{
+    constexpr int dpi = 96;
+    const QSize size = PixelsOf(60, 40, dpi);
+    TGraphicsRecorder recorder;
+    // 20 x 15 mm: too short and too low
+    recorder.drawElement(std::make_unique<TBarcodeGraphicsElement>(FloatRect(10, 5, 30, 20),
+                                                                   Sjis("123456789012"), Jan13()));
+    const auto replayed = [&](bool output) {
+        QImage image = WhiteImage(size.width(), size.height(), dpi);
+        {
+            TCanvas canvas(&image);
+            canvas.SetOutputCanvas(output);
+            recorder.ReplayAll(canvas, {96, 96}, {0, 0});
+        }
+        return image;
+    };
+    const QImage shown = replayed(false);
+    const QImage printed = replayed(true);
+    const QImage shownAgain = replayed(false);
+    EXPECT_FALSE(ColourBox(shown, kScreenRed).IsEmpty()) << "the overflow marks";
+    EXPECT_FALSE(HasScreenAids(printed)) << "no marks on output";
+    EXPECT_FALSE(InkBox(printed).IsEmpty()) << "the bars inside the frame still print";
+    EXPECT_EQ(DifferingPixels(shown, shownAgain), 0) << "the same picture after the output replay";
 }
 
 // A print job replays a page with each label's offset; the pixel size comes from a width,
@@ -199,6 +234,9 @@
         TBarcodeRecord record = RecordOfType(row.type);
         const QSize size = PixelsOf(40, 30, 600);
         const QImage shown = DrawElement(record, "", FloatRect(0, 0, 40, 30), 600, false, size);
+        // The sample is for the screen alone: the same empty value prints nothing.
+        const QImage printedEmpty = DrawElement(record, "", FloatRect(0, 0, 40, 30), 600, true, size);
+        EXPECT_EQ(InkCount(printedEmpty), 0) << row.sample;
         record.CheckDigit = row.method;
         const QImage printed = DrawElement(record, Sjis(row.sample), FloatRect(0, 0, 40, 30), 600, true, size);
         const std::vector<int> columns = BarColumns(printed, 60);
@@ -254,7 +292,7 @@
 };
 
 // Module sizes a stored record may hold, read back through the settings record as stored
-// and drawn on the screen in a 50 x 30 mm frame.
+// and drawn on the screen in a 50 x 30 mm frame; on output the same records leave no marks.
 TEST_F(BarcodeScreen, StoredModuleSizesAtAndPastTheLimits)
 {
     constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
@@ -294,9 +332,13 @@
             const QImage inFrame = shown.copy(frame.Left, frame.Top, frame.Width(), frame.Height());
             const TRect farEnd = ColourBox(shown.copy(frame.Right, 0, shown.width() - frame.Right, frame.Bottom), kScreenRed);
             const TRect nearEnd = ColourBox(shown.copy(0, 0, frame.Left, frame.Bottom), kScreenGreen);
+            const QImage printed = DrawElement(back, Sjis(type.value), FloatRect(10, 5, 60, 35), dpi, true,
+                                               PixelsOf(70, 40, dpi));
+            EXPECT_FALSE(HasScreenAids(printed)) << "no marks on output";
             switch (size.seen) {
             case TSeen::Symbol:
                 EXPECT_GT(InkCount(inFrame), 0);
+                EXPECT_GT(InkCount(printed), 0) << "a size that fits prints";
                 EXPECT_TRUE(ColourBox(shown, kScreenRed).IsEmpty());
                 EXPECT_TRUE(ColourBox(shown, kScreenGreen).IsEmpty());
                 break;
